The matcher accepts a subject in two halves and a window that bounds what it may consume, but the tests barely exercise either. The loops over one character, which run by chunks, are checked only on a subject in one piece with the window at its end. The translated back reference is likewise never checked across a cut. Please check that these loops, back references with and without a table, and a loop that has to give characters back yield the same length and groups wherever the subject is cut, and that loops stop at a shorter window.

The matcher's entry point, `re_match_2`, takes a first half, a second half, a start position, registers and a window. Most of the checks I am concerned with go through `match_at` in `PatternProbe`, which passes the whole subject as the first half, `nullptr` with size 0 as the second, and the subject's size as the window. The loop checks around `match_at(subject, pos)` therefore say nothing about a run that meets the end of the first half, or one that has to stop at a window before a refused character.

That matters most for loops over one character. The test's own comment says that they run in one go, by chunks. A chunked run has to know how much contiguous text is left, and with two halves that limit is the end of the first half, then the end of the second, with the window cutting either one short. A mistake there would probably pass the present checks, because a subject in one piece has a single limit and it coincides with the end of the text.

The direct calls with `first` and `second` do use two halves, but they put the cut at one fixed place, after three characters. I want the cut to move through the subject. For that I need a small helper, `match_halves`, which takes the subject, the cut, the start position, the window and the number of groups to report. It returns the length followed by each group's start and end, or "-1" when there is no match.

The helper copies the halves into two separate strings. I could pass two pointers into the one subject string, but then the second half would lie directly after the first in memory, and a run that read past the end of the first half would find the right characters by luck. With separate strings, such a run reads something other than the continuation, so a fault has a much better chance of showing. The helper also uses its own `PatternRegisters`, so the registers held by the pattern object are not involved.

I do not change `match_at` to take a cut, since it belongs to the shared header and the one-piece form is worth keeping as it is. The new checks stand beside the existing ones. I also keep both halves non-empty by cutting from 1 up to one less than the size. An empty half is a different question, and the request is about a cut that falls inside the subject.

For a plain back reference, the pattern `b\(cd\)\1` on "abcdcdx" from position 1 consumes positions 1 to 5. The result must be "5, 2 4" at every cut, both with the window at 7 and with the window at 6, which is exactly where the match ends. With the window at 5 the last "d" is out of reach, and the result must be "-1". The cuts at 3 and 5 split the group or its repetition, so the comparison itself has to cross from one half to the other.

Giving characters back deserves its own case. With `\(a*\)ab` on "aaab", the loop first takes three characters and then has to return one so that "ab" can match. The answer is "4, 0 2" at each cut. When the cut is after the second or the third character, the loop has taken characters on both sides of it or stands right at it, so resuming must choose the correct half as well as the correct position.

The table needs a check of its own because a translated back reference compares bytes through it. The pattern `\(\w+\)-\1` on "Abc-aBCd" gives "7, 0 3" with the `fold` table, and "-1" once the table is taken away, because "aBC" is then not the text of the group. Checking both answers at every cut shows that the table is what makes the match succeed.

In the loop test I reuse the `end` that is already computed for each case. Take body `a` and the subject "zaaaaaaaxab" from position 1, where `end` is 8. The present checks give length 7 and groups "1 8" and "8 8". With the full window of 11, each cut must give "7, 1 8, 8 8". With a window halfway along the run, `(1 + 8) / 2`, which is 4, it must give "3, 1 4, 4 4". The halfway window is never before `pos`, and when the run is empty it equals `pos`, so the expected length is then 0.

The cost is one more pair of loops inside an already nested test, but the subjects are short, so the number of matches stays modest. `std::min` needs `<algorithm>`, which I include directly. The failure message adds the cut and the window to `what`, since without them a failing case could not be reproduced. The comment at the head of the loop test should also mention the halves and the window, because the runs now end at more than a refused character.

@@ -1,5 +1,7 @@
 // The matcher, the registers and the search, seen through match.
 #include "pattern_probe.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,24 @@
 
 std::string text(const uiSaveString& s) {
     return s ? static_cast<const char*>(s) : "(null)";
+}
+
+// Matches at pos with the subject cut in two at `split` and seen up to
+// `window`: "length, start end, ..." with the first `groups` groups, or "-1".
+// The halves are separate strings, so a run past the first one's end shows.
+std::string match_halves(PatternProbe& p, const std::string& subject, int split, int pos,
+                         int window, int groups) {
+    std::string first = subject.substr(0, split);
+    std::string second = subject.substr(split);
+    uiPattern::PatternRegisters regs;
+    const int length =
+        p.re_match_2(&p.buf(), &first[0], static_cast<int>(first.size()), &second[0],
+                     static_cast<int>(second.size()), pos, &regs, window);
+    std::string result = std::to_string(length);
+    for (int n = 1; length >= 0 && n <= groups; ++n) {
+        result += ", " + std::to_string(regs.start[n]) + " " + std::to_string(regs.end[n]);
+    }
+    return result;
 }
 
 // Most match results live in the corpus (tests/data/pattern); these need the
@@ -86,6 +106,17 @@
     PatternProbe end("c\\'");
     EXPECT_EQ(end.re_match_2(&end.buf(), first, 3, nullptr, 0, 2, nullptr, 3), 1);
     EXPECT_EQ(end.re_match_2(&end.buf(), first, 3, second, 4, 2, nullptr, 7), -1);
+    // Wherever the cut falls, the length and the group are the same.
+    for (int split = 1; split < 7; ++split) {
+        EXPECT_EQ(match_halves(p, "abcdcdx", split, 1, 7, 1), "5, 2 4") << split;
+        EXPECT_EQ(match_halves(p, "abcdcdx", split, 1, 6, 1), "5, 2 4") << split;
+        EXPECT_EQ(match_halves(p, "abcdcdx", split, 1, 5, 1), "-1") << split;
+    }
+    // The loop takes every a and has to give one back, across the cut too.
+    PatternProbe back("\\(a*\\)ab");
+    for (int split = 1; split < 4; ++split) {
+        EXPECT_EQ(match_halves(back, "aaab", split, 0, 4, 1), "4, 0 2") << split;
+    }
     PatternProbe bad("a");
     EXPECT_EQ(bad.re_match_2(&bad.buf(), first, 3, nullptr, 0, 4, nullptr, 3), -1);
     EXPECT_EQ(bad.re_match_2(&bad.buf(), first, 3, nullptr, 0, -1, nullptr, 3), -1);
@@ -118,6 +149,15 @@
     EXPECT_EQ(q.set_translate(nullptr), uiPatternNoError);
     EXPECT_EQ(q.match(uiSaveString("xABBC")), 0);
 
+    // A back reference compares through the table across a cut as well.
+    PatternProbe halves("\\(\\w+\\)-\\1");
+    for (int split = 1; split < 8; ++split) {
+        EXPECT_EQ(halves.set_translate(fold), uiPatternNoError);
+        EXPECT_EQ(match_halves(halves, "Abc-aBCd", split, 0, 8, 1), "7, 0 3") << split;
+        EXPECT_EQ(halves.set_translate(nullptr), uiPatternNoError);
+        EXPECT_EQ(match_halves(halves, "Abc-aBCd", split, 0, 8, 1), "-1") << split;
+    }
+
     // A table that is not its own inverse: the fastmap must hold the
     // translated subject bytes the program compares with.
     unsigned char rot13[256];
@@ -134,7 +174,8 @@
     // a run of one byte and by a search for the newline under `.`. Runs
     // cross chunk boundaries and end at every kind of character refused. (A
     // second loop like the first keeps the program from running one way
-    // only, where it would not be the matcher's.)
+    // only, where it would not be the matcher's.) Runs also cross the cut
+    // between two halves, and end at the window when it comes first.
     unsigned char fold[256];
     for (int c = 0; c < 256; ++c) {
         fold[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -177,6 +218,19 @@
                                 << what;
                             ASSERT_EQ(reg(p, 2), std::to_string(end) + " " + std::to_string(end))
                                 << what;
+                            const int size = static_cast<int>(subject.size());
+                            for (int window : {size, (pos + end) / 2}) {
+                                const int last = std::min(end, window);
+                                const std::string at_last = std::to_string(last);
+                                const std::string expected =
+                                    std::to_string(last - pos) + ", " + std::to_string(pos) + " " +
+                                    at_last + ", " + at_last + " " + at_last;
+                                for (int split = 1; split < size; ++split) {
+                                    ASSERT_EQ(match_halves(p, subject, split, pos, window, 2),
+                                              expected)
+                                        << what << " cut at " << split << " window " << window;
+                                }
+                            }
                         }
                     }
                 }
